While one button picture is being composed, no other can be. Compose keeps the shared piece cache locked while it copies pixels, calls the progress handler, shifts colours and renders the error picture, though by then it has what it needs from the cache. A wide button therefore holds up unrelated styles.

Buttons should wait for each other only while pieces are looked up, loaded and checked. The pictures, the error text and the number of progress calls must stay the same. Progress handlers may then run on several threads at once, and the comments should say so.

Compose takes ButtonBitmapCache->Lock just before it fetches the nine pieces, and the TScopedLock lives in the function's outermost scope. The comment there says as much: the lock is held until the function returns. Everything after the fetch therefore runs under it, namely creating the target bitmap, drawing the pieces, shifting the colours and wrapping the result. The early return for a bad piece renders its error text under the lock as well.

Only the first part needs that protection. GetBitmap loads a missing piece through Owner, which is one field shared by all producers, so setting Owner and doing the nine lookups must form one locked unit. Even a lookup that hits needs the lock, because THashList records its last lookup and so writes to shared state. Once nine valid source bitmaps are in hand, Compose has no further business with the cache.

The cost is easy to see with numbers. Take a button of width 300 whose left piece ends at column 10 and whose right piece runs from 90 to 100. Then cx0 is 10 and cx1 is 300 - 10 = 290, so the middle is 280 columns wide. The OnProgress handler is called after each column drawn, so the centre piece alone means 280 handler calls with the cache locked. A second thread that wants a button of width 100 in another style waits for all of that, even if its own pieces are already cached.

With the new lines, the same two requests meet only at the fetch. The first thread locks, gets its nine pieces and unlocks, and the second can then fetch its own while the first is still drawing its 280 middle columns. The widths, cx0 and cx1 are computed as before, so each button has the same pixels as when the two run in turn.

What has to be proved is that the source bitmaps stay valid after the lock is released. Sources holds bare pointers, and each one comes from GetLevelBitmap, whose bitmap lives as long as its store. A TImage holds a reference to its store, and the set keeps a Ref to each of the nine images. Even if the cache dropped its entries in the meantime, the pixels would survive until Compose returns. I keep the images and the pointers together in TBtnPieceSet, so that this lifetime rule is written down where the two are declared.

I move the fetch into a function of its own, FetchPieces, rather than only closing the scope earlier around the existing loop. The loop can return an error picture from its middle, and that return would still render text inside the locked scope. FetchPieces instead answers the TBtnIniString of the first piece that does not fit, or null. Compose leaves the scope and only then calls MakeErrorImage. The boundary of the lock is then a short block that a reader can check at a glance.

The error case gives the same result as today. Say the style's nominal size is 100 by 30 and a piece named left.png is 90 by 30. At present the test of Params.Size.X fails, src stays null and the text is "Incorrect Image: left.png". In the new code the same test fails, FetchPieces answers that piece's entry, and Compose builds the same text from its FileName. The pieces are still checked in the same order, so with several bad pieces it is still the first one that gets named. The returned pointer refers into the section that Compose itself reads from, so it is still good after the lock has been released.

I set Owner in Compose and not in the helper, inside the same block and before the call. FetchPieces then states its precondition plainly: the caller holds Lock and has set Owner. If Owner were set outside the block, a producer composing at the same moment could have its files loaded by the wrong handler, which is exactly what the existing comment warns about. That reason still holds, so I keep the comment beside the assignment and drop only its last sentence about holding the lock to the end.

I considered loading pieces outside the lock too, since reading a file can take longer than drawing. That would need a way to keep two threads from loading the same key, and a way to hand the loading producer to GetBitmap other than through the shared field. It is a different design with its own risks. A first request for a style therefore still makes others wait while its pieces load, and the task is worded to allow that.

Another route would be one lock per producer. It would let different styles draw side by side, but two widths of the same style would still queue for no reason, because the drawing only reads the style and writes to a bitmap of its own. It would also leave the shared Owner field in need of the cache's lock, so there would be two locks to order. Shortening the existing one is simpler and frees more.

The change that someone outside can notice concerns OnProgress. Until now the cache lock happened to run handlers one at a time across all producers. From now on a handler shared by several producers can be entered by several threads at once, so any counter it keeps needs its own protection. In return, the present warning that a handler must not wait for another composing thread no longer applies. I replace that comment with the new rule. How often the handler is called, and what cancel does to the current piece, are untouched.

Two other pieces of work now run unlocked and deserve a look before this goes in. The colour shift works on the new bitmap, so it is probably free of shared state, but its implementation should be checked for static tables that are filled on first use. Rendering the error text should be checked in the same way. The picture budget is charged outside the lock as well; it also serves the picture decoders, so it is probably built for concurrent use already.

The drawing order moves from a local constant in Compose to kPieceOrder, because the fetch and the drawing both index by it. The entry at position k in Sources must belong to the piece at position k in the drawing loop, and a single constant is what guarantees that. The sequence itself does not change, so corners still cover edges and edges still cover the centre. The comment at the top of the source claims that the lock covers copying and colour shifting, so it has to be corrected too.

A good test blocks one producer inside its OnProgress handler and has a second thread compose a button of another style. Under the present lines the second thread cannot finish until the handler returns; under the new ones it finishes while the first is still blocked. A second test should compose several widths on several threads and compare the pixels with the same pictures made one after another. A third should give two producers different OnLoadImage handlers and check that each handler is asked only for keys of its own style. That pins the part of the locking that must remain.

@@ -3,9 +3,10 @@
  * ResolveButtonResource splits a resource name into style, state, width and colour shift, asks the
  * host for the style's producer and has it compose the picture. A producer needs its style loaded
  * first, and the process needs InitButtonGenerator2, because producers fetch their pieces through
- * one shared cache. Compose holds the cache's lock while it checks the pieces, copies them into a
- * new bitmap and shifts the colours. A piece that does not fit the style leads to a picture of an
- * error text instead.
+ * one shared cache. Compose holds the cache's lock only while it fetches and checks the pieces; it
+ * copies them into a new bitmap and shifts the colours without it, so several pictures can be
+ * drawn at the same time. A piece that does not fit the style leads to a picture of an error text
+ * instead.
  */
 #include "show/images/ButtonGenerator2.h"
 
@@ -69,6 +70,38 @@
     case pcLeftBottom: return S.LeftBottom;
   }
   return S.Center;
+}
+
+// The order in which the pieces are fetched and drawn.
+constexpr std::array<TPiece, 9> kPieceOrder = {pcCenter,  pcTop,      pcBottom,      pcLeft,      pcRight,
+                                               pcLeftTop, pcRightTop, pcRightBottom, pcLeftBottom};
+
+// The artwork of the nine pieces, in the order of kPieceOrder. Each bitmap in Sources belongs to
+// the store of the image at the same index of Images, so it can be read without the cache's lock
+// for as long as the set lives.
+struct TBtnPieceSet {
+  std::array<Ref<TImage>, 9> Images;
+  std::array<TSysBitmap*, 9> Sources{};
+};
+
+// Fills Pieces from Cache; the caller holds the cache's Lock and has set its Owner. Answers null
+// when every piece has a bitmap of Width x Height, else the entry of the first one that has not;
+// Pieces is then incomplete and must not be drawn.
+const TBtnIniString* FetchPieces(THashBitmaps* Cache, const String& StyleName, const TBtnIniSection& S,
+                                 int32_t Width, int32_t Height, TBtnPieceSet& Pieces) {
+  for (size_t k = 0; k < kPieceOrder.size(); ++k) {
+    const TBtnIniString& p = PieceOf(S, kPieceOrder[k]);
+    // The style name in the key keeps equal file names of different styles apart in the shared
+    // cache.
+    Pieces.Images[k] = Cache->GetBitmap(StyleName + u"\\" + p.FileName);
+    TImage* image = Pieces.Images[k].Get();
+    TSysBitmap* src = nullptr;
+    if (image && image->Params.Size.X == Width && image->Params.Size.Y == Height && image->Store)
+      src = dynamic_cast<TSysBitmap*>(image->Store->GetLevelBitmap(0, pfA8R8G8B8, TSysBitmap::Class()));
+    if (!src || !src->Rows32 || src->Width != Width || src->Height != Height) return &p;
+    Pieces.Sources[k] = src;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -183,34 +216,21 @@
   // Read before the pieces are loaded and the bitmap is charged, so a refusal carries the
   // generation from before the attempt.
   const int64_t generation = PictureBudgetGeneration();
-  static constexpr std::array<TPiece, 9> kOrder = {pcCenter,   pcTop,      pcBottom,      pcLeft,      pcRight,
-                                                   pcLeftTop, pcRightTop, pcRightBottom, pcLeftBottom};
   // 2. Every piece first: a missing one, or one of another size than the
   // style's (a style without its normal right or bottom piece has no
   // size), shows its name in the error picture.
-  TScopedLock lock(ButtonBitmapCache->Lock);
-  // GetBitmap loads missing pieces through Owner, so it must be set under the lock; otherwise a
-  // producer composing at the same time could have its files loaded by this one's handler. The
-  // lock is held until the function returns.
-  ButtonBitmapCache->Owner = this;
-  // The sources array holds bare pointers obtained from these images, so the references must last
-  // until the copying is done.
-  std::array<Ref<TImage>, 9> images;
-  std::array<TSysBitmap*, 9> sources{};
-  for (size_t k = 0; k < kOrder.size(); ++k) {
-    const TBtnIniString& p = PieceOf(s, kOrder[k]);
-    // The style name in the key keeps equal file names of different styles apart in the shared
-    // cache.
-    images[k] = ButtonBitmapCache->GetBitmap(StyleName + u"\\" + p.FileName);
-    TImage* image = images[k].Get();
-    TSysBitmap* src = nullptr;
-    if (image && image->Params.Size.X == Style.NominalWidth && image->Params.Size.Y == Style.NominalHeight &&
-        image->Store)
-      src = dynamic_cast<TSysBitmap*>(image->Store->GetLevelBitmap(0, pfA8R8G8B8, TSysBitmap::Class()));
-    if (!src || !src->Rows32 || src->Width != Style.NominalWidth || src->Height != Style.NominalHeight)
-      return MakeErrorImage(u"Incorrect Image: " + p.FileName);
-    sources[k] = src;
-  }
+  TBtnPieceSet pieces;
+  const TBtnIniString* wrong = nullptr;
+  {
+    TScopedLock lock(ButtonBitmapCache->Lock);
+    // GetBitmap loads missing pieces through Owner, so it must be set under the lock; otherwise a
+    // producer composing at the same time could have its files loaded by this one's handler.
+    ButtonBitmapCache->Owner = this;
+    wrong = FetchPieces(ButtonBitmapCache, StyleName, s, Style.NominalWidth, Style.NominalHeight, pieces);
+  }
+  // From here on the cache is not touched: the set keeps its images alive, and other producers may
+  // fetch their pieces while this picture is drawn.
+  if (wrong) return MakeErrorImage(u"Incorrect Image: " + wrong->FileName);
   // 3. Charged to the picture budget first: a button the budget cannot
   // hold is refused, made again once memory came back.
   TPictureCharge charge;
@@ -223,12 +243,12 @@
   const int32_t cx0 = s.Left.Right, cy0 = s.Top.Bottom;
   const int32_t cx1 = W - (s.Right.Right - s.Right.Left), cy1 = H - (s.Bottom.Bottom - s.Bottom.Top);
   // 4.
-  for (size_t k = 0; k < kOrder.size(); ++k) {
-    // Pixels are overwritten and not blended, so where pieces overlap the later one in kOrder
+  for (size_t k = 0; k < kPieceOrder.size(); ++k) {
+    // Pixels are overwritten and not blended, so where pieces overlap the later one in kPieceOrder
     // wins: corners cover edges, and edges cover the centre.
-    const TPiece piece = kOrder[k];
+    const TPiece piece = kPieceOrder[k];
     const TBtnIniString& p = PieceOf(s, piece);
-    TSysBitmap* src = sources[k];
+    TSysBitmap* src = pieces.Sources[k];
     // The columns and rows to visit, and where the first of each lands.
     int32_t x0 = p.Left, x1 = p.Right, y0 = p.Top, y1 = p.Bottom, dx = 0, dy = 0;
     bool stretch = false;  // one source column repeated
@@ -256,8 +276,8 @@
           if (y >= 0 && y < src->Height && ty >= 0 && ty < H) bmp->Rows32[size_t(ty)][tx] = src->Rows32[size_t(y)][sx];
         }
       bool cancel = false;
-      // Called after each column with the cache lock held, so a handler must not wait for another
-      // thread that is composing.
+      // Called after each column without the cache lock, so a handler may run on several threads at
+      // once when pictures are composed side by side, and must guard what it shares between them.
       if (OnProgress) OnProgress(this, cancel);
       if (cancel) break;
     }
